The tests of the diagnosis page can pass while the page is wrong. A row that puts a single value in a reading looks at one line edit, so the value may also appear in another field unnoticed. The test for values missing from a later reading never makes sure that the fields were filled before, and leaves some out. After the simulator read, five of the seven fields only have to be non-empty. We want these tests to fail when a value lands in the wrong field or stays stale, since a misplaced counter misleads the user.

The page has seven line edits and one value per key, so the mistake most likely to slip in is a value that goes to the wrong field, or to two fields. The present checks are weak against exactly that. In showsValues each row puts one value in a DiagnosisResult and reads back the single line edit that the row names. The comment there even says that the other fields play no part in the row, although their being empty is just what distinguishes a correct mapping from a sloppy one.

Take the magnet row, which puts 4294967295 under key 3 and expects it in leMagneticFieldSensor. Suppose the page also wrote that number into leCorrectionCounter. The present compare reads leMagneticFieldSensor, finds 4294967295 and passes. If the row compares everything the page shows, the actual list holds "leCorrectionCounter: 4294967295" and "leMagneticFieldSensor: 4294967295", the expected list holds only the second entry, and the row fails.

missingValueShowsEmpty has a different hole. Its first reading sets MagneticFieldTriggers, RelayOpenings and BatteryVoltage, and the test then goes straight to the second reading and asks for three empty fields. Nothing confirms that 5, 3 and 3.5 were ever on the page. If the page never filled leDisconnectFieldSensor at all, its text would be empty after the second reading and the check would pass for the wrong reason. The correction counter, the terminal cover and the temperature are not looked at either, so a stale text in one of them goes unnoticed.

In readsSimulator two counters are compared with the meter's raw attributes, while the remaining fields only have to contain some text. A page that swapped leTemperatureInside and leBatteryCharge would satisfy that loop, because both would still be filled. The rows of showsValues do catch a plain swap, but the test that runs a real read ought to notice it as well.

For the first two tests I want one way to describe the whole page, so I add a small file-local function, filledFields. It walks the page's line edits, takes those that are not empty, and returns a sorted list with the object name and the text of each. Sorting makes the result independent of the order in which the page creates its children. A QStringList also suits QCOMPARE, which for lists of equal length reports the first entry that differs, and that entry names the field. The alternative is a loop of isEmpty checks over the other fields in each test, but that repeats the same exclusion logic and says less when it fails.

Going through the line edits that exist has another advantage. The present code dereferences the result of findChild directly, so a renamed object crashes the test. With the list, a field that has lost its name simply does not match the expected entry, and the row fails normally. The approach assumes that the page has no further line edit with a fixed text. That fits the class, which declares exactly seven QLineEdit members.

In showsValues I compare that list twice with the one entry built from the row's field and text: once after the reading, and once after a plain AbstractResult and a null pointer have been passed in. The second compare therefore also notices if either of those fills a field that was empty. The expected texts of the rows do not change, so 3.6f still has to appear as 3.6 and 1234567 as 1.23457e+06.

In missingValueShowsEmpty the first reading now carries all seven keys, and the page must show all seven texts before the test moves on. CaseOpenings goes from 2 to 1 between the readings, so its field must be replaced and not merely kept. After the second reading the only permitted entry is "leCaseOpeningCounter: 1". This covers the four checks that stand there today and adds the three fields they leave out. I finish with a reading that has no values, after which the page must be blank. That follows from the class's own rule that every reading replaces all fields.

For the simulator I compare the other five fields with the values of the DiagnosisResult that fed the page. I could ask the meter for raw attributes, as the two existing compares do, but that needs the logical names of those objects and, for the reals, probably their scaling. I do not want to guess either. The reading itself pins down the page's part of the path, which is what this file is about. The dynamic_cast also makes sure that the last result really is a diagnosis reading.

The three integer fields are compared through QVariant::toString, like the counters above them. For the reals, QString::number on a double uses six significant digits by default, which is the format the rows already require: 3.6f widened to double is slightly below 3.6 and still prints as 3.6. The non-empty loop stays, because a missing counter would give an empty string on both sides of its compare. The checks rest on behaviour that the class already promises, so the page itself should need no change.

@@ -10,7 +10,21 @@
 #include "testregistry.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+
+// What the page shows: "objectName: text" of every line edit that is not empty, sorted, so that one
+// compare covers the fields that must show a value and those that must not.
+static QStringList filledFields(const KRDiagnosisWidget& page)
+{
+    QStringList filled;
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
+        if (!field->text().isEmpty())
+            filled << field->objectName() + ": " + field->text();
+    }
+    filled.sort();
+    return filled;
+}
 
 class tst_KRDiagnosisWidget : public QObject
 {
@@ -24,7 +38,7 @@
     void readsSimulator();
 };
 
-// Each row puts one value under one key and names the line edit that must show it. Integer keys
+// Each row puts one value under one key and names the one line edit that must show it. Integer keys
 // are cast to DiagnosisResult::TypeDiagnostic. Unsigned and signed integers appear in full,
 // including 4294967295. Reals keep six significant digits: 23.4375 has exactly six and is
 // unchanged, the float 3.6f rounds back to 3.6, and 1234567 rounds to 1.23457 and switches to
@@ -53,36 +67,48 @@
     QFETCH(QString, text);
     KRDiagnosisWidget page;
     DiagnosisResult result;
-    // Only the key under test is present, so the other fields of the page play no part in this
-    // row.
+    // Only the key under test is present, so its field must show the value and every other field of
+    // the page must be empty.
     result.values.insert(DiagnosisResult::TypeDiagnostic(key), value);
     page.setResult(&result);
-    QCOMPARE(page.findChild<QLineEdit*>(field)->text(), text);
+    const QStringList shown{field + ": " + text};
+    QCOMPARE(filledFields(page), shown);
     // A result of another type and a null pointer must both be ignored; the second compare expects
-    // the text shown by the DiagnosisResult to be unchanged.
+    // the whole page as the DiagnosisResult left it.
     AbstractResult other;
     page.setResult(&other);
     page.setResult(nullptr);
-    QCOMPARE(page.findChild<QLineEdit*>(field)->text(), text);
+    QCOMPARE(filledFields(page), shown);
 }
 
 void tst_KRDiagnosisWidget::missingValueShowsEmpty()
 {
     KRDiagnosisWidget page;
     DiagnosisResult first;
+    first.values.insert(DiagnosisResult::ConfigurationCounter, 17u);
+    first.values.insert(DiagnosisResult::CaseOpenings, 2u);
+    first.values.insert(DiagnosisResult::TerminalCoverOpenings, 4u);
     first.values.insert(DiagnosisResult::MagneticFieldTriggers, 5u);
     first.values.insert(DiagnosisResult::RelayOpenings, 3);
+    first.values.insert(DiagnosisResult::Temperature, 21.5f);
     first.values.insert(DiagnosisResult::BatteryVoltage, 3.5f);
     page.setResult(&first);
-    // The second reading carries only CaseOpenings. The three fields filled by the first reading
-    // must be emptied, not left with 5, 3 and 3.5.
+    // Every field must be filled first, or finding it empty below would prove nothing.
+    const QStringList allFilled{
+        "leBatteryCharge: 3.5", "leCaseOpeningCounter: 2", "leCorrectionCounter: 17",
+        "leDisconnectFieldSensor: 3", "leMagneticFieldSensor: 5", "leOpenTerminalCover: 4",
+        "leTemperatureInside: 21.5"};
+    QCOMPARE(filledFields(page), allFilled);
+    // The second reading carries only CaseOpenings. Its field takes the new count, and the other
+    // six must be emptied, not left with the values of the first reading.
     DiagnosisResult second;
     second.values.insert(DiagnosisResult::CaseOpenings, 1u);
     page.setResult(&second);
-    QCOMPARE(page.leCaseOpeningCounter->text(), "1");
-    QVERIFY(page.leMagneticFieldSensor->text().isEmpty());
-    QVERIFY(page.leDisconnectFieldSensor->text().isEmpty());
-    QVERIFY(page.leBatteryCharge->text().isEmpty());
+    QCOMPARE(filledFields(page), QStringList{"leCaseOpeningCounter: 1"});
+    // A reading without any value empties the last field too.
+    DiagnosisResult none;
+    page.setResult(&none);
+    QCOMPARE(filledFields(page), QStringList());
 }
 
 void tst_KRDiagnosisWidget::oneReadTask()
@@ -115,6 +141,16 @@
     // way QVariant::toString renders it.
     QCOMPARE(page.leCorrectionCounter->text(), fixture.meterRaw("0.0.96.2.0.255", 2).toString());
     QCOMPARE(page.leCaseOpeningCounter->text(), fixture.meterRaw("0.0.96.20.0.255", 2).toString());
+    // The other five fields must show the values of the reading itself, each from its own key: the
+    // integers in full, the reals in six significant digits (the default of QString::number).
+    const auto* reading = dynamic_cast<const DiagnosisResult*>(fixture.results.last());
+    QVERIFY(reading);
+    const auto value = [reading](DiagnosisResult::TypeDiagnostic key) { return reading->values.value(key); };
+    QCOMPARE(page.leOpenTerminalCover->text(), value(DiagnosisResult::TerminalCoverOpenings).toString());
+    QCOMPARE(page.leMagneticFieldSensor->text(), value(DiagnosisResult::MagneticFieldTriggers).toString());
+    QCOMPARE(page.leDisconnectFieldSensor->text(), value(DiagnosisResult::RelayOpenings).toString());
+    QCOMPARE(page.leTemperatureInside->text(), QString::number(value(DiagnosisResult::Temperature).toDouble()));
+    QCOMPARE(page.leBatteryCharge->text(), QString::number(value(DiagnosisResult::BatteryVoltage).toDouble()));
     savePageShot(&page, "diagnosis");
     // Every line edit on the page must be filled after a real read; the object name is the failure
     // message, so the empty field is named.
